When a connected mouse refuses a write, four kinds of request leave the refused choice in the settings store: the light-strip effects, a fire slot, the random time and a single light-strip entry. The page then shows a setting the mouse never took, although a refused request is supposed to leave no such trace. After a refusal, the strip entry should hold what the mouse reports, or its earlier value when that read fails too. The strip effects, the fire slot and the random time should return to what the store held before the request. Successful writes and disconnected mice should behave as they do today.

The four handlers for `StripModes`, `FireSlotEdit`, `RandomTime` and `StripEntryEdit` share one pattern: they assign the requested value to the store, run the write, and return its result. None of them looks at the result before returning it. If the mouse answers and says no, the store keeps a value that the device never accepted. `runMouseRequest` is documented to leave what the mouse kept and never the refused choice, so these four kinds fall short of that promise.

The store is what the page shows and what later requests are built from, so the wrong value does not stay harmless. Suppose `randomTime` is 5 and a request carries 20. With the present lines, a refused write leaves `randomTime` at 20 while the mouse probably still uses 5. With the new lines, the handler remembers 5 before the assignment and puts it back once the refusal is known, so the store reads 5 again.

What counts as a refusal is already settled by `refused`: the job ran, it was not ok, it has no message of its own, and the settings are still connected. I keep that test as it is. A disconnected mouse has not answered about the value at all, so the requested value stays in the store as today. A job that does not exist for the family comes back with `ran` false, and nothing is restored then either.

The strip entry is the one part of the four that I can read back precisely. The manager declares `readStripEntry`, which takes an index and fills three bytes, and that is the type of the stored entry. `writeField` already covers this situation: it sets the field, runs the job, and on a refusal takes what the read-back delivers, or the earlier value when the read fails. Calling it with the entry as the field gives the right behaviour without a second copy of that logic.

Take entry 3 holding {10, 20, 30} and a request for {255, 0, 0} that the mouse refuses. At present the store ends with {255, 0, 0}. With the new lines, the entry is read again and ends with whatever the mouse returns, which should be {10, 20, 30} if nothing else changed it. If that read fails as well, {10, 20, 30} comes back from the remembered value. `currentEntry` has to be set before the job runs, because it is the selection the job works from, and I leave it at the requested index afterwards since it is the editor's selection and not a device setting.

The other three have no equally direct read. The manager declares none for the random time or for the strip effects. It does have `readFireSlot`, but that returns a count code and a time as numbers, while the boxes hold the text the page typed. Turning the numbers back into text here would duplicate a formatting rule that belongs to the page. For these three, the honest fallback is the value the store held before the request, so I want a small helper, `writeOrRestore`, that remembers some fields, runs a callable that changes and sends them, and restores the fields on a refusal.

The helper takes any number of fields because the fire slot needs two. The request replaces `fireBoxes[slot]`, and the job probably updates `fireSlots[slot]` from that text. Restoring only the boxes could leave a record that disagrees with them, so both return together. A `std::tuple` of copies and `std::tie` over the references do this in one assignment, which is why `<tuple>` becomes an include. The alternative is a separate `before` variable and `if` in each handler, which would repeat the refusal check three times and make it easy to forget again in the next handler.

The copies have to be taken before the assignment, otherwise the helper would remember the refused value. That is why each assignment sits inside the callable and not in front of the call. The range checks for the fire slot and the strip entry still come first, so an index outside the arrays never reaches a field reference. `StripModes` keeps computing `ran` from `hasLightStrip`, so a family without a strip is not treated as having refused.

Two limits are worth knowing. `WriteStripModeData` may send several effects one after another, and if a later one is refused, the earlier ones are probably already in the mouse; the previous array is then the best available answer but not an exact one. Also, a request built by `mouseRequestForJob` carries what the store already holds, so restoring puts back the same value. The benefit comes when the request carries a value that differs from the store.

Tests should refuse each of the four writes while the settings are connected and compare the store with its state before the request. For the fire slot, that means checking both the boxes and the record. For the strip entry, one case should let the read succeed with a distinct device value and another should make it fail, so that both sources are pinned. One accepted write and one on a disconnected mouse should confirm that the requested value stays. The returned `JobResult` must still report `ok` as false after a refusal, because restoring the store does not make the write a success.

@@ -2,6 +2,7 @@
 // and how each one runs on the device thread.
 #include "sessions/mouse/MouseRequest.h"
 
+#include <tuple>
 #include <utility>
 
 #include "sessions/core/FamilySessions.h"
@@ -26,6 +27,17 @@
 // True when the mouse is there and said no: the part is then read back.
 bool refused(const JobResult& result, const MouseSettings& settings) {
     return result.ran && !result.ok && result.message == JobMessage::None && settings.connected;
+}
+
+// Runs `write`, which changes `fields` and sends them, for a part that is not read back. When
+// the mouse refuses, `fields` take what they held before.
+template <class Write, class... Fields>
+JobResult writeOrRestore(MouseSettings& s, Write write, Fields&... fields) {
+    const std::tuple<Fields...> before(fields...);
+    JobResult result = write();
+    if (refused(result, s))
+        std::tie(fields...) = before;
+    return result;
 }
 
 // Sets `field` to `value` and runs the job of `kind`. When the mouse refuses, `field` takes
@@ -62,11 +74,16 @@
 }
 
 JobResult run(MouseSettings& s, const StripModes& r) {
-    s.lightStrip.modeData = r.modeData;
-    JobResult result;
-    result.ran = s.descriptor().hasLightStrip;
-    result.ok = s.WriteStripModeData();
-    return result;
+    return writeOrRestore(
+        s,
+        [&] {
+            s.lightStrip.modeData = r.modeData;
+            JobResult result;
+            result.ran = s.descriptor().hasLightStrip;
+            result.ok = s.WriteStripModeData();
+            return result;
+        },
+        s.lightStrip.modeData);
 }
 
 JobResult run(MouseSettings& s, const ReportRate& r) {
@@ -103,14 +120,26 @@
 JobResult run(MouseSettings& s, const FireSlotEdit& r) {
     if (r.slot < 0 || r.slot > 2)
         return {};
-    s.fireBoxes[static_cast<size_t>(r.slot)] = r.boxes;
+    const auto slot = static_cast<size_t>(r.slot);
     const auto kind = static_cast<MouseJob>(static_cast<int>(MouseJob::FireSlot1) + r.slot);
-    return s.RunJob(jobNumber(s.descriptor(), kind));
+    // The slot's record belongs to its boxes: after a refusal both go back together.
+    return writeOrRestore(
+        s,
+        [&] {
+            s.fireBoxes[slot] = r.boxes;
+            return s.RunJob(jobNumber(s.descriptor(), kind));
+        },
+        s.fireBoxes[slot], s.fireSlots[slot]);
 }
 
 JobResult run(MouseSettings& s, const RandomTime& r) {
-    s.randomTime = r.time;
-    return s.RunJob(jobNumber(s.descriptor(), MouseJob::RandomTime));
+    return writeOrRestore(
+        s,
+        [&] {
+            s.randomTime = r.time;
+            return s.RunJob(jobNumber(s.descriptor(), MouseJob::RandomTime));
+        },
+        s.randomTime);
 }
 
 JobResult run(MouseSettings& s, const ConfigTransfer& r) {
@@ -121,9 +150,11 @@
 JobResult run(MouseSettings& s, const StripEntryEdit& r) {
     if (r.index < 0 || r.index >= contract::kStripEntries)
         return {};
-    s.lightStrip.strip.entries[static_cast<size_t>(r.index)] = r.entry;
-    s.lightStrip.currentEntry = r.index;
-    return s.RunJob(jobNumber(s.descriptor(), MouseJob::StripEntry));
+    s.lightStrip.currentEntry = r.index;  // the job writes the selected entry
+    return writeField(s, s.lightStrip.strip.entries[static_cast<size_t>(r.index)], r.entry,
+                      MouseJob::StripEntry, [&](std::array<uint8_t, 3>& kept) {
+                          return s.manager().readStripEntry(r.index, kept);
+                      });
 }
 
 JobResult run(MouseSettings& s, const StoreJob& r) {
